A failure event from SystemDayPlanListener means that capture or recognition has stopped for good, yet the listener keeps that session open. Unless the receiver calls stop(), the capture is never told to stop, session() still returns the failed number, and later text, levels or a second failure can follow. A failure should end its session exactly as a stop does: the receiver gets at most one failure per start and no event of that session afterwards, and session() is already zero when the failure arrives. Starting again from inside the failure callback must keep working.

DayPlanListenerEvent describes its failed kind as the reason why capture or recognition stopped for good. The listener does not keep that promise. deliver() checks the session number, copies m_events and calls the copy, and it treats a failure exactly like a level or a partial text. After the call, m_session still holds the number of the failed session and m_events still holds the receiver, so the listener counts as listening although it has just said that it is not.

Two consequences follow. First, any later answer with the same number passes the test in deliver(), so a partial text, a level or another failure can reach a receiver that has already been told the session is over. Second, nothing in deliver() tells the VoiceCapture to stop. Its stop() is documented as stopping the microphone and dropping the recognizer, so without that call the capture probably keeps its loaded recognizer, and possibly an open microphone, until somebody calls stop() or start() on the listener.

A receiver that always calls stop() when it gets a failure hides the problem, and the controller may well do that. The DayPlanListener interface does not ask for it, though, and the wording "for good" suggests the opposite. The listener owns the session number and the capture, so ending the session is its job.

I put the rule in deliver(), because its comment calls it the one way out to the receiver. The alternative is to call stop() at each place that reports a failure. That repeats the rule, and every such place would also have to get the order right, because a stop() before deliver() makes deliver() drop the event, while a stop() after it could end a session that the receiver has just started. A dedicated member function for failures would need a declaration in the header, and the existing funnel makes that unnecessary.

The order inside deliver() is the delicate part. The receiver may restart the listener from its callback, so the old session has to be closed before the callback runs. I therefore copy m_events first, call stop() if the event ends the session, and only then call the copy. The copy matters more than before, because stop() now clears m_events before the call and not just possibly during it. This order also means that deliver() touches no member after the callback returns, as is the case today.

Whether an event ends the session is decided by a small function, endsSession(), in the anonymous namespace. It switches over the three kinds and answers true only for failed. A plain comparison would also work, but the switch has no default label, so a compiler that warns about unhandled enumerators points here if DayPlanListenerEvent::Kind ever grows, and somebody then has to decide whether the new kind is terminal.

Take session 7, where the capture reports a failure and a recognized text "call the bank" arrives afterwards with the same number. Today deliver(7, …) passes the failure on and leaves m_session at 7, so the second call also passes the test and the receiver gets "call the bank" after being told that recognition stopped. With the new code the first call sets m_session to 0, queues the capture's stop and then passes the failure on. The second call finds m_session at 0 and returns.

stop() needs attention too, because it now runs on behalf of a failure and is quite likely to be called again by the receiver. Today it queues a stop for the capture on every call once a capture exists. I make it return at once when m_session is zero. That covers three situations: before the first start() there is no capture, and after an earlier stop() or a failure the capture's stop is already queued. With an open session the capture always exists, since start() calls ensureCapture() before it takes a number, so the separate test of m_capture is no longer needed.

The restart shows that this is safe. Suppose the receiver answers the failure of session 7 by calling stop() and then start(), and the next number is 8. deliver() has already queued the capture's stop, so the explicit stop() returns early, and so does the one at the top of start(). The prepare for session 8 is queued after that single stop, and queued calls to one object arrive in order. The capture therefore still sees the stop before the new prepare. The comment in start() credits its own queued stop with that, so I reword it to cover a stop that was queued earlier.

The missing input deserves a check, because VoiceCapture documents that started, with its sentence, follows inputMissing. The session is now closed when the missing input is reported, so that second error would be dropped as stale anyway. I keep m_inputMissing all the same: the header declares it for this purpose, and it makes the rule explicit even if the receiver restarts during the callback. Only its comment changes, so that it describes both mechanisms.

One more edge case is a start() with an empty Events function. Today deliver() returns as soon as m_events is empty, and if I kept that test at the top, a failure would leave such a session open. I move the emptiness test to the call itself, so the session ends on a failure whether or not anyone receives it. Partial texts and levels still reach no callback in that case, and with a real receiver they are passed on as they are now.

A test should use a decoder factory that fails, collect the events, and check that exactly one failure arrives and that session() is 0 both inside the callback and after it. A second case should call start() from inside the failure callback and check that session() then holds a new non-zero number that survives the callback's return. A third should use an input source without a usable device and confirm that the microphone sentence arrives once, with no other failure after it. A caller that reads session() after a failure now sees zero, which matches the file's own definition that zero means nobody is listening.

@@ -2,8 +2,10 @@
  * Runs a VoiceCapture on a thread of its own and passes its results to one receiver as listener
  * events. A start goes in steps: start() queues prepare, prepared() queues the capture's start,
  * and recognized text then flows through deliver(). Each start takes a new session number, and
- * zero means that nobody is listening. Answers that arrive after a stop or restart carry an old
- * number and are dropped, so the capture need not have halted before start() or stop() returns.
+ * zero means that nobody is listening. A failure ends its session as a stop does, so the receiver
+ * gets at most one failure for each start and no event of that session after it. Answers that
+ * arrive after a stop, a restart or a failure carry an old number and are dropped, so the capture
+ * need not have halted before start() or stop() returns, or before a failure is passed on.
  */
 #include "app/controllers/today/system_day_plan_listener.h"
 
@@ -22,6 +24,19 @@
 
 // Session numbers are unique in the process, so no listener can take another's answers.
 std::atomic<quint64> dayPlanSessionCounter{0};
+
+// Whether the event is the last one of its session. The switch has no default, so that a new kind
+// of event has to be decided on here.
+bool endsSession(const DayPlanListenerEvent& event) {
+    switch (event.kind) {
+    case DayPlanListenerEvent::Kind::partial:
+    case DayPlanListenerEvent::Kind::level:
+        return false;
+    case DayPlanListenerEvent::Kind::failed:
+        return true;
+    }
+    return false;
+}
 
 QString dayPlanListenerText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -62,7 +77,9 @@
     connect(m_capture, &VoiceCapture::started, this, &SystemDayPlanListener::started);
     connect(m_capture, &VoiceCapture::recognized, this, &SystemDayPlanListener::recognized);
     connect(m_capture, &VoiceCapture::inputMissing, this, [this](quint64 session) {
-        // Remembered so that started() does not report a second failure for the same session.
+        // The capture follows this with started() and an error for the same session. deliver()
+        // ends the session below, which makes that error stale. The number is remembered as well,
+        // so that started() knows the failure as one already reported.
         m_inputMissing = session;
         //: Day-plan card, when the computer has no usable sound input.
         deliver(session, DayPlanListenerEvent::failed(
@@ -79,8 +96,9 @@
 }
 
 void SystemDayPlanListener::start(Events events) {
-    // Comes first, because stop() clears the session and the receiver set below. Its queued stop
-    // also reaches the capture ahead of the new prepare.
+    // Comes first, because stop() clears the session and the receiver set below. The stop of an
+    // earlier session reaches the capture ahead of the new prepare, whether it is queued here or
+    // was queued before, when that session ended by a stop() or a failure.
     stop();
     ensureCapture();
     // Counting up before use makes the first session 1, which keeps zero free for “not listening”.
@@ -94,12 +112,17 @@
                               Qt::QueuedConnection);
 }
 
+// Ends the open session, for the owner, for start() and for deliver() after a failure. Each session
+// queues one stop for the capture, even if the receiver answers a failure with its own stop().
 void SystemDayPlanListener::stop() {
+    // No session is open before the first start(), after an earlier stop() and after a failure.
+    // In the first case there is no capture, and in the other two its stop is already queued.
+    if (!m_session)
+        return;
     m_session = 0;
     m_events = nullptr;
-    // Before the first start() there is no capture, and stop() only clears the two fields.
-    if (m_capture)
-        QMetaObject::invokeMethod(m_capture, &VoiceCapture::stop, Qt::QueuedConnection);
+    // An open session always has a capture, because start() makes it before it takes a number.
+    QMetaObject::invokeMethod(m_capture, &VoiceCapture::stop, Qt::QueuedConnection);
 }
 
 void SystemDayPlanListener::prepared(quint64 session, std::optional<SpeechDecoder::Failure> failure) {
@@ -135,14 +158,20 @@
     deliver(session, DayPlanListenerEvent::partial(cut));
 }
 
-// The one way out to the receiver, so the session test here covers every event. Calling through a
-// copy keeps the running callback alive when it calls stop(), which clears m_events.
+// The one way out to the receiver, so the session test here covers every event, and every failure
+// ends its session here. Calling through a copy keeps the callback alive when stop() clears
+// m_events, be it below or from within the callback.
 void SystemDayPlanListener::deliver(quint64 session, const DayPlanListenerEvent& event) {
-    if (!m_session || session != m_session || !m_events)
+    if (!m_session || session != m_session)
         return;
-    // The receiver may stop or restart this listener.
-    Events events = m_events;
-    events(event);
+    const Events events = m_events;
+    // Before the call and not after it: the receiver may restart this listener from the callback,
+    // and a later stop() would end the new session in place of the failed one.
+    if (endsSession(event))
+        stop();
+    // A session without a receiver still ends when it fails.
+    if (events)
+        events(event);
 }
 
 }  // namespace quillmoor
